Running feature tests leaves images behind. Every case tags a freshly built test image, and a scenario with its own Dockerfile tags a base image as well. The container and workspace of a finished case are removed, but its images stay, so repeated runs fill the disk. Let people opt in by setting DAVURIDERIVO_REMOVE_TEST_IMAGES, where an empty value, "0", "no", "false" or "off" means no. The images built for a finished case then go after its container. Preserved containers keep their images. A failed image removal gives a warning on standard error and does not change the results. Without the variable nothing changes.

A finished case hands two things to `PendingRemoval::start`: the container id and the temporary folder. The thread runs `remove_test_container` and, when that succeeds, `remove_workspace`. The image that the container was started from is not part of that handover, so it outlives the case. The cause is simply that `run_one_case` never records what it tagged.

There are two kinds of image to think about. Each case builds `test_image`. A scenario with a `TestBaseDockerfile` first builds another image, whose name comes from `make_unique_name(kScenarioBaseImagePrefix)`. Because these names are unique per build, a later run does not replace an earlier run's tag. Ten scenario cases with Dockerfiles therefore leave twenty tagged images.

The other kind of base, a `TestBaseImage`, is a reference that the user or the scenario chose. The run did not build it and must not delete it. I therefore record names only where `build_test_image` has just succeeded, and I never derive them from `base_image` in general. A build that failed adds no name either.

I do not want to make removal the default. Somebody may inspect those images after a run, and the documented behaviour of a run is that a case which fails for a reason other than its script leaves its container, workspace and images. The switch has to be opt-in, and with it off the engine must receive exactly the same calls as today.

For the form of the switch, an environment variable fits. Several settings of this program already have a DAVURIDERIVO_ variable, and a new command-line word would probably also need to be accepted by the option checks elsewhere. I read the variable in `run_feature_tests`, where the `RunState` is created. That is before any removal thread exists, so `std::getenv` does not run beside this run's own threads. It also means that a test which hands in a fake client can exercise the setting without going through the whole command. The words that mean no are the ones that already switch a boolean option off, namely "0", "no", "false" and "off", and I add the empty text to them.

The state of a case now has three parts: the workspace folder, the container and the images. Passing a third loose argument to `start` would work, but the path for a failed earlier removal needs the same three things. I prefer one small struct, `CaseLeftovers`, which is filled in as the case proceeds. The two optionals that `run_one_case` keeps today become members of it, so both paths read the same record.

Order matters inside the removal. An engine refuses to remove an image that a running container uses, so the container goes first. Among the images, the test image should go before the scenario base that it was built on. I store the names in build order and pass them to `rmi` in reverse, in one call. The workspace goes last, as it does now.

I keep the rule that a failed container removal stops the rest on the thread. If `outcome_` holds an error, neither the images nor the workspace are touched, and the error reaches the next `wait()`. The path for a failed earlier removal is different: it ignores the outcome of removing the current container and still deletes the workspace. One shared function that stops at the first error would change that, so `remove_images_and_workspace` covers only the part that both paths have in common, and each caller keeps its own handling of the container.

A failed image removal should not end the run. A leftover image costs disk space, like a leftover workspace, and says nothing about whether a Feature passed. Complete silence would be wrong too, though, because here the user explicitly asked for the removal. I use `run_checked`, which turns a non-zero exit into a failure text, and write one warning line to standard error. The wording says that not every image was removed, since one `rmi` call with two names may succeed for one of them. The line appears before the next script starts, because that case waits for the thread first.

Take a run of two cases, where the first uses an image reference and builds T1, and the second has a Dockerfile and builds B2 and then T2. Under the present lines, the engine gets `rm -f` for the first container and later for the second, and T1, B2 and T2 all remain. With the variable set to "1", the first removal is followed by `rmi T1`, and the second by `rmi T2 B2`. The image reference of the first case appears in neither call. With the variable unset or set to "off", `made.images` stays empty, `remove_test_images` returns at once, and the calls are the same as today.

Preserved containers need no extra condition. `start` is called only when `options.preserve_test_containers` is false, so with preservation on, no removal is scheduled and the images stay with their containers. The failed-removal path cannot be reached then either, because there is no earlier removal that could fail. Setting both options at once is harmless.

Interrupts are the one place where I accept less. `remove_test_container` registers its command so that an interrupted command's end runs it again, but those final commands run side by side. An `rmi` registered in the same way would race with the `rm -f` that it depends on and would often fail. I leave the images in place when the container's removal is cut short, and I say so in the comment on `PendingRemoval`, whose description has to mention the images anyway.

There is a small cost in time. The next case's script now also waits for the `rmi` call, although most of that probably overlaps with the build and start of that case. Engines that use the classic builder may also drop untagged parent layers together with the tag, so a later case might rebuild a step that it could otherwise reuse. For an opt-in whose purpose is to free disk space, I think that is the right trade.

Tests should use the fake client and compare the recorded calls. One test should run both kinds of base with the variable set and check the order `rm`, then `rmi`, with the test image before the scenario base and without the referenced image. Another should cover the unset variable and each of the off words, and expect no `rmi` at all. A failing `rmi` must still give the normal results, and a failing `rm` must give its error with no `rmi` for that case. A last test should combine the variable with preserved containers and expect no removal of any kind.

@@ -1,5 +1,6 @@
 #include "commands/collections/feature_tests/test_run.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -30,11 +31,53 @@
   std::filesystem::remove_all(temp_root, ignored);
 }
 
-// The removal of a finished case's container, then of its workspace, on a thread of its own while
-// the next case builds and starts its container. It is waited for before that case's script runs,
-// so a failed removal still ends the run before any later script writes a line, and at most one
-// is under way. An interrupt that cuts it short leaves it to the command's end, which runs it
-// again (remove_test_container).
+// The variable that asks for the images built for a finished case to be removed after its
+// container: set to anything but an empty text, "0", "no", "false" or "off" (the words that
+// switch a boolean option off).
+constexpr const char* kRemoveTestImagesVariable = "DAVURIDERIVO_REMOVE_TEST_IMAGES";
+
+// Whether the environment asks for that at this moment.
+bool read_remove_test_images() {
+  const char* value = std::getenv(kRemoveTestImagesVariable);
+  if (value == nullptr) return false;
+  const std::string_view word(value);
+  if (word.empty()) return false;
+  return word != "0" && word != "no" && word != "false" && word != "off";
+}
+
+// Removes images built for a case, given in build order, the last one first: a scenario's base
+// goes after the image built on it. One left behind costs some disk, as a workspace does, so a
+// failure does not end the run; but the removal was asked for, so a line says that it failed.
+void remove_test_images(const engine::Client& client, const std::vector<std::string>& images) {
+  if (images.empty()) return;
+  std::vector<std::string> words{"rmi"};
+  words.insert(words.end(), images.rbegin(), images.rend());
+  auto output = client.run_checked(words);
+  if (!output) base::write_stderr_line(fmt::format("Not every test image was removed: {}", output.error()));
+}
+
+// What one case made and the run may have to remove, filled in as the case goes on.
+struct CaseLeftovers {
+  std::optional<std::string> temp_root;
+  std::optional<std::string> container;
+  // The images built for the case, in build order; empty unless the run removes them. A base
+  // image that the case only refers to is never among them.
+  std::vector<std::string> images;
+};
+
+// Removes all of it but the container, which has to go first: the engine does not remove an
+// image that a running container uses.
+void remove_images_and_workspace(const engine::Client& client, const CaseLeftovers& made) {
+  remove_test_images(client, made.images);
+  if (made.temp_root) remove_workspace(*made.temp_root);
+}
+
+// The removal of a finished case's container, then of its images (when the run removes them) and
+// its workspace, on a thread of its own while the next case builds and starts its container. It
+// is waited for before that case's script runs, so a failed removal of the container still ends
+// the run before any later script writes a line, and at most one is under way. An interrupt that
+// cuts the container's removal short leaves that to the command's end, which runs it again
+// (remove_test_container); the images then stay.
 class PendingRemoval {
  public:
   PendingRemoval() = default;
@@ -42,11 +85,11 @@
   PendingRemoval& operator=(const PendingRemoval&) = delete;
   ~PendingRemoval() { (void)wait(); }
 
-  void start(const engine::Client& client, const std::string& container_id, const std::string& temp_root) {
+  void start(const engine::Client& client, const CaseLeftovers& made) {
     (void)wait();
-    thread_ = std::thread([this, &client, container_id, temp_root] {
-      outcome_ = remove_test_container(client, container_id);
-      if (outcome_) remove_workspace(temp_root);
+    thread_ = std::thread([this, &client, made] {
+      if (made.container) outcome_ = remove_test_container(client, *made.container);
+      if (outcome_) remove_images_and_workspace(client, made);
     });
   }
 
@@ -61,9 +104,11 @@
   std::expected<void, std::string> outcome_;
 };
 
-// What the run keeps from case to case: the user of each base image (asked once per image) and
-// the removal of the case before.
+// What the run keeps from case to case: whether the images built for a case are removed after its
+// container, the user of each base image (asked once per image) and the removal of the case
+// before.
 struct RunState {
+  bool remove_images = false;
   std::map<std::string, std::string> base_users;
   PendingRemoval removal;
 };
@@ -82,15 +127,14 @@
 std::expected<FeatureTestResult, std::string> run_one_case(const engine::Client& client,
                                                            const FeatureTestOptions& options,
                                                            const FeatureTestCase& test_case, RunState& state) {
-  std::optional<std::string> temp_root;
-  std::optional<std::string> container;
+  CaseLeftovers made;
   // A failed removal of the case before ends the run as it did before this case began: what this
   // case made meanwhile goes, and its own failure, if any, is not the one reported.
   const auto removal_of_case_before = [&]() -> std::expected<void, std::string> {
     auto removed = state.removal.wait();
     if (!removed) {
-      if (container) (void)remove_test_container(client, *container);
-      if (temp_root) remove_workspace(*temp_root);
+      if (made.container) (void)remove_test_container(client, *made.container);
+      remove_images_and_workspace(client, made);
     }
     return removed;
   };
@@ -101,7 +145,7 @@
 
   auto prepared = materialize_feature_test(options, test_case);
   if (!prepared) return fail(prepared.error());
-  temp_root = prepared->temp_root;
+  made.temp_root = prepared->temp_root;
 
   std::string base_image;
   if (const auto* image = std::get_if<TestBaseImage>(&prepared->base)) {
@@ -112,6 +156,7 @@
     if (auto built = build_test_image(client, base_image, dockerfile.dockerfile, dockerfile.context); !built) {
       return fail(built.error());
     }
+    if (state.remove_images) made.images.push_back(base_image);
   }
   std::string base_user;
   if (!prepared->features.empty()) {
@@ -129,13 +174,15 @@
   if (auto built = build_test_image(client, test_image, *dockerfile, prepared->build_dir); !built) {
     return fail(built.error());
   }
+  if (state.remove_images) made.images.push_back(test_image);
   auto started = start_test_container(client, test_image, prepared->workspace);
   if (!started) return fail(started.error());
-  container = *started;
+  made.container = *started;
   if (auto removed = removal_of_case_before(); !removed) return std::unexpected(removed.error());
-  auto status = exec_test_script(client, *container, prepared->remote_user, prepared->env, prepared->script_name);
+  auto status = exec_test_script(client, *made.container, prepared->remote_user, prepared->env, prepared->script_name);
   if (!status) return fail(status.error());
-  if (!options.preserve_test_containers) state.removal.start(client, *container, prepared->temp_root);
+  // A preserved container keeps its images too.
+  if (!options.preserve_test_containers) state.removal.start(client, made);
   return FeatureTestResult{.name = test_case.name, .passed = *status == 0};
 }
 
@@ -207,6 +254,8 @@
   std::vector<FeatureTestResult> results;
   if (cases.empty()) return results;
   RunState state;
+  // Read once, before any removal thread runs: the same answer holds for every case.
+  state.remove_images = read_remove_test_images();
   // Whether the engine wants the "-v" mount form is the same for every case: asked once, first.
   client.is_wslc();
   for (const auto& test_case : cases) {
